Lock names can be long, such as the one built from "log " and a host path, and each byte outside the letters, digits, "_" and "-" triples in the lock's file name. A long name therefore gives a file name over the usual 255-byte limit, and no lock can be taken. Such names should work, stay distinct in practice, and leave shorter names' files unchanged.

`file_name_for` copies the bytes that `is_name_byte` accepts and writes every other byte as `_` and two hex digits, then returns the result with `.lock` appended, whatever its length. Common Linux file systems take at most 255 bytes in one file name. One caller locks `"log " + host->string()`, so the name can be a whole path. The interface promises no lock and an error text when the lock file cannot be opened, so a long path probably ends there with a "name too long" error, although nothing is wrong with the path itself.

The growth is quick for Japanese names. Take `log /` followed by 80 characters of three UTF-8 bytes each. `log` stays three bytes, the space and the slash become three bytes each, and the 240 remaining bytes become 720. That makes 729 bytes, or 734 with `.lock`. With the new lines the same name gives exactly 255 bytes: the first 233 bytes of the encoded text, a `-`, 16 hex digits computed from the full name, and `.lock`. A short name such as `log /home/ann/plate.kva` still gives `log_20_2Fhome_2Fann_2Fplate_2Ekva.lock`.

Cutting the text alone would not do, because two logs deep in the same folder share a long beginning and would then block each other. The digest therefore covers the original name, not the shortened text. I rule out `std::hash`, since its result may differ between library builds, and two processes that disagree on the file would both get the lock. FNV-1a is a few lines with fixed constants and needs no library. It is not collision-free, but with 64 bits an accidental clash is very unlikely, and its cost would be a lock that wrongly looks taken. A more compact encoding for all names would only move the limit, and it would change the files of names that work today.

The boundary matters. An encoded name of 250 bytes plus the five of `.lock` fits exactly, so it must stay as it is, and shortening starts at 251. The cut may fall inside an `_2F` group, which is harmless because the file name is only ever built from the name here, not decoded. The shortened form uses only letters, digits, `_` and `-` before the suffix, so the documented character set still holds. The hex digit table moves out of the function so that the digest can use it too, and the 64-bit type needs `<cstdint>`.

A test should pin down that 250 letters `a` keep their plain file name, and that 251 of them give a 255-byte name that differs from the one for 250 letters `a` and a final `b`. It should also take a lock under a long name and check that `instance_lock_held` reports it for that name and not for a long sibling with the same beginning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,26 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '-';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The 64-bit FNV-1a digest of a name, as 16 hex digits. Every process must reach the same
+// file for one name, so this cannot be std::hash, which may differ between builds.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The file name of a lock, at most 255 bytes long, which is what common file systems take.
+// A name too long for that keeps its beginning and ends in a digest of the whole name.
 std::string file_name_for(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kSuffix = ".lock";
+  static constexpr std::size_t kMaxStem = 255 - kSuffix.size();
   std::string out;
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
@@ -42,7 +61,13 @@
     }
   }
   if (out.empty()) out = "_";
-  return out + ".lock";
+  if (out.size() > kMaxStem) {
+    const std::string tail = "-" + name_digest(name);
+    out.resize(kMaxStem - tail.size());
+    out += tail;
+  }
+  out += kSuffix;
+  return out;
 }
 
 // The lock folder, made private; refuses a folder that another user owns.
